The companion program tests misbehave when a start goes wrong. If a companion application is already running, the test reports it, but the tear-down still sends that application WM_CLOSE, and the shared-categories test carries on against it. A program that writes no log leads to reading the last line of an empty list. A log line caught half written counts as whole, an install folder Windows refuses to delete stays behind, and the engine sessions keep pointing at services that are gone. The tests should report such a start cleanly and undo only what they did themselves.

The fixture assumes that any companion main window it meets at the end of a test belongs to the test. `TearDown` looks up `companion::kMainWindowClass` and sends whatever it finds WM_CLOSE with a 2000 ms time-out. Yet `StartCompanion` begins with an assertion that no such window exists, with the text "another companion application runs". So the one situation in which the fixture knows the window is not its own is followed directly by closing it.

On a developer's machine this is unpleasant. With the real application open, `StartCompanion` fails at its first assertion, nothing is started, and `TearDown` then finds the user's window and closes it. After that it waits for an "exit" line in a log that no program of this test writes, so the failure also costs the whole waiting time of `AwaitLine`.

The missing fact is who started the program, and `companion::StartCompanionIfNeeded` already supplies it: it returns true when it started the companion and false when a main window existed. I keep that answer in the fixture as `started_`, set by a small wrapper, `StartIfNeeded`. `CloseCompanion` returns at once when the flag is false. Otherwise it clears the flag, sends WM_CLOSE with the same 2000 ms as today and waits for "exit".

I considered comparing process ids or looking at the "start" line of the log instead. The window interface hands out only an opaque handle and a class name, so ids would need system calls beside the platform layer. The log tells nothing about a window that belongs to another program. The return value is the cheaper and more direct source.

One subtlety is that `StartCompanionIfNeeded` returns true whatever the outcome of the start. If the executable cannot run, `started_` is true, no window is found, and the tear-down still waits for "exit" until the time runs out. I accept that, because a program that is merely slow deserves the wait. The wrapper only ever sets the flag, so a later call that starts nothing cannot make the fixture forget a program it owns.

The second problem is how a failed start spreads. `StartCompanion` is a void helper with ASSERT macros, and in GoogleTest a fatal failure there returns from the helper only. The shared-categories test calls it as a plain statement, so it carries on after the failure, and with a foreign companion present its later commands would probably go to that application. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. For the same reason the first test asserts that it started the program, where today it only expects it.

Inside `StartCompanion`, the readiness check calls `.back()` directly on the result of `AwaitLine`. If the program never creates its log, `ReadLines` cannot open the file and returns an empty vector, and `.back()` on an empty vector is undefined behaviour. The test process may then crash instead of reporting a failure. I hold the lines in a variable, assert that they are not empty with the message "the program wrote no log", and only then compare the last one with "ready".

The third weakness is in `ReadLines`. `std::getline` also succeeds on a final piece of text without a newline, so a log read while the program is writing yields a truncated last line. Take a file that holds "ready\nadd 1234". The present loop returns "ready" and "add 1234", and a caller waiting for the prefix "add " takes the fragment for the finished line. With the new condition the result is just "ready", because reading the fragment sets `eof()` on the stream.

When the rest arrives and the file reads "ready\nadd 123456 - 00\n", both forms return "ready" and "add 123456 - 00". A terminated line never sets `eof()`, since `getline` stops at the newline, so no finished line is lost. This relies on the program ending each line, the last one included, with '\n'. That is probably so, because the checks already compare whole lines in a file opened as binary, but it is the one assumption to confirm in the stand-in.

Then there is the install folder. `TearDown` calls `remove_all` once and ignores the error. Windows does not delete an executable whose process is still running, and the "exit" line is necessarily written before the process has ended. A single attempt right after that line can therefore fail and leave a `moviro-install-` folder in the temporary directory. `RemoveInstallFolder` repeats the attempt every 20 ms for up to 5 s and stops at the first success.

I do not turn a folder that survives those 5 s into a test failure. A virus scanner or an indexer can hold a file for reasons unrelated to the link, and today such leftovers are tolerated as well. The retry removes the ordinary cause without giving the tests a new way to fail.

The last piece of state concerns the engine. The shared-categories test passes the address of its local `system` to `engine::Sessions().SetServices`, and the session list belongs to the whole process. When the test body returns, the list still holds a pointer to a destroyed object. A scope object, `SessionServices`, remembers the former pointer and puts it back. It is declared right after `system`, so it is destroyed before `system` and after the tables that the test opens later. Putting back the former value is safer than setting null, because another test in the same process may have installed its own services.

Three tests should pin this down. One writes the log by hand: no file gives no lines, an unfinished line is left out, and the completed line appears whole. One opens a window of the companion's main class in this process, checks that `StartIfNeeded` returns false while the install path is still read, and calls `CloseCompanion`. It then dispatches pending messages, expects zero WM_CLOSE, and expects an empty log.

The third test covers the opposite side: a companion the test did start must still log "exit" after `CloseCompanion`. Without it, a flag that is never set would quietly leave programs running. Calling `CloseCompanion` in a test body is harmless, because the flag is cleared there and the call in `TearDown` then does nothing. The link itself is untouched; only the fixture and its tests behave differently.

@@ -45,10 +45,13 @@
   return path;
 }
 
+// The finished lines of a log, none when there is no such file. Text at the end without its
+// '\n' is a line the program is still writing and is left out: only there does getline
+// succeed and reach the end of the file.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -73,6 +76,22 @@
   }
   return out.empty() ? "-" : out;
 }
+
+// Gives the engine's sessions, which outlive a test, the services of one test; the former
+// ones are back when it goes out of scope.
+class SessionServices {
+ public:
+  explicit SessionServices(const platform::Services& services)
+      : former_(engine::Sessions().Services()) {
+    engine::Sessions().SetServices(&services);
+  }
+  ~SessionServices() { engine::Sessions().SetServices(former_); }
+  SessionServices(const SessionServices&) = delete;
+  SessionServices& operator=(const SessionServices&) = delete;
+
+ private:
+  const platform::Services* former_;
+};
 
 class CompanionProgram : public ::testing::Test {
  protected:
@@ -93,26 +112,56 @@
                  &platform::Win32ProcessStarter()};
   }
   void TearDown() override {
-    // The program ends on WM_CLOSE; a test that failed before closing it leaves none behind.
+    // A test that failed before closing its program leaves none behind.
+    CloseCompanion();
+    platform::Win32DefaultRegistry().DeleteKey(platform::RootKey::HKEY_CURRENT_USER, sandbox_);
+    _putenv_s("MOVIRO_COMPANION_LOG", "");
+    RemoveInstallFolder();
+  }
+
+  std::string InstallPath() const { return folder_.string() + "\\"; }
+
+  // Starts the program as the module does, when no main window exists; true when this test
+  // started it, which makes it this test's to close.
+  bool StartIfNeeded(std::string& installPath) {
+    const bool started = companion::StartCompanionIfNeeded(installPath, services_);
+    if (started) started_ = true;
+    return started;
+  }
+
+  // Closes the program this test started (it ends on WM_CLOSE) and waits for its last line.
+  // A companion that ran already is somebody else's and gets no message.
+  void CloseCompanion() {
+    if (!started_) return;
+    started_ = false;
     const platform::WindowHandle window = windows_.FindWindowA(companion::kMainWindowClass);
     if (window) windows_.SendMessageTimeoutA(window, platform::WM_CLOSE, 0, 0, 2000, nullptr);
     AwaitLine(log_, "exit");
-    platform::Win32DefaultRegistry().DeleteKey(platform::RootKey::HKEY_CURRENT_USER, sandbox_);
-    _putenv_s("MOVIRO_COMPANION_LOG", "");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-
-  std::string InstallPath() const { return folder_.string() + "\\"; }
-
-  // Starts the program as the module does and waits until it is ready.
+  }
+
+  // Removes the install folder. The system keeps the program's file until its process has
+  // ended, a little after the "exit" line, so a refused removal is tried again for up to 5 s.
+  void RemoveInstallFolder() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      if (!error || std::chrono::steady_clock::now() > deadline) return;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Starts the program and waits until it is ready. Its failures are fatal to the caller only
+  // through ASSERT_NO_FATAL_FAILURE.
   void StartCompanion() {
     ASSERT_FALSE(windows_.FindWindowA(companion::kMainWindowClass))
         << "another companion application runs";
     std::string installPath;
-    ASSERT_TRUE(companion::StartCompanionIfNeeded(installPath, services_));
+    ASSERT_TRUE(StartIfNeeded(installPath));
     ASSERT_EQ(installPath, InstallPath());
-    ASSERT_EQ(AwaitLine(log_, "ready").back(), "ready");
+    const std::vector<std::string> lines = AwaitLine(log_, "ready");
+    ASSERT_FALSE(lines.empty()) << "the program wrote no log";
+    ASSERT_EQ(lines.back(), "ready");
   }
 
   // Sends the program one of its test commands; its reply.
@@ -129,6 +178,7 @@
   std::string log_;
   platform::WindowMessages& windows_ = platform::Win32WindowMessages();
   companion::CompanionServices services_{};
+  bool started_ = false;  // this test started the program and has not closed it yet
 };
 
 TEST_F(CompanionProgram, StartedWithMiniReceivesRecordsAndRefreshesBothWays) {
@@ -136,7 +186,7 @@
       << "another companion application runs";
   std::string installPath;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(companion::StartCompanionIfNeeded(installPath, services_));
+  ASSERT_TRUE(StartIfNeeded(installPath));
   // Released by the program's event, not by the end of the 3000 ms wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
   EXPECT_EQ(installPath, InstallPath());
@@ -198,10 +248,10 @@
 
 TEST_F(CompanionProgram, ChangesTheSharedCategoriesWhileThisProcessHasThemOpen) {
   const platform::Services system = platform::Win32Services(platform::IdleTimers());
-  engine::Sessions().SetServices(&system);
+  const SessionServices sessionServices(system);
   const std::string database = folder_.string() + "\\moviro.dat";
   ASSERT_TRUE(store::TAppDao(system.Files).CreateCollectionDatabase({database, "wkp"}));
-  StartCompanion();
+  ASSERT_NO_FATAL_FAILURE(StartCompanion());
   const std::string listClass = "TFormShowAllSwf" + std::to_string(std::random_device{}());
   int refreshes = 0;
   auto list = windows_.OpenWindow(listClass, [&](const platform::WindowMessage& m) {
@@ -251,4 +301,40 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "category delete 7 ok"), lines.end());
 }
 
+TEST_F(CompanionProgram, LogLineCountsOnceItIsWrittenWhole) {
+  // No program runs here: the test writes the log itself.
+  EXPECT_TRUE(ReadLines(log_).empty());
+  std::ofstream out(log_, std::ios::binary);
+  out << "ready\nadd 1234" << std::flush;
+  EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"ready"}));
+  out << "56 - 00\n" << std::flush;
+  EXPECT_EQ(AwaitLine(log_, "add "), (std::vector<std::string>{"ready", "add 123456 - 00"}));
+}
+
+TEST_F(CompanionProgram, ClosesTheCompanionItStarted) {
+  ASSERT_NO_FATAL_FAILURE(StartCompanion());
+  CloseCompanion();
+  const auto lines = ReadLines(log_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "exit");
+}
+
+TEST_F(CompanionProgram, LeavesACompanionItDidNotStartAlone) {
+  // A main window of this process takes the place of a companion that ran already.
+  int closes = 0;
+  auto other = windows_.OpenWindow(companion::kMainWindowClass,
+                                   [&](const platform::WindowMessage& m) {
+                                     if (m.Msg == platform::WM_CLOSE) ++closes;
+                                     return platform::LRESULT{0};
+                                   });
+  ASSERT_TRUE(other);
+  std::string installPath;
+  EXPECT_FALSE(StartIfNeeded(installPath));
+  EXPECT_EQ(installPath, InstallPath());
+  CloseCompanion();
+  other->DispatchPending();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(ReadLines(log_).empty());  // nothing was started
+}
+
 }  // namespace
